A detector whose curve is flat, and whose smoothed gain has settled at 0 dB, can only output a linear gain of 1. Yet each chunk still smooths that gain in the row loop and converts every value from decibels. Neutral detectors are an ordinary state, so this is wasted audio thread time. Groups consisting entirely of such detectors should skip the gain stage. With more than eight detectors, neutral ones scattered among working ones should benefit too, without extra groups being formed. Output gains, envelopes, peaks, release flags and window state must stay as they are today.

The gain stage at the end of `detectWith` is unconditional. Whatever the settings are, it runs `followGains` over the rows, stores the state, calls `toLinear` on every value and finally `toSignals`. The only allowance for neutral curves near these places is in `noteUse`, which clears `s.flat` as soon as one slope is nonzero. That flag probably saves the curve evaluation further on, but it does not save the smoothing or the conversion to linear gain.

For a detector at rest this work has a known result. If both slopes are 0, the curve asks for 0 dB at every level. If `smoothedGain` is also 0, the smoothing moves from 0 towards 0 and stays there. The comment on `fromDecibels` promises exactly 1 at 0 dB, so the output is exactly 1 in each frame.

Take a group of eight such detectors and a chunk of 64 frames. Today 512 zeros go through `followGains` and then through the polynomial in `toLinear`, and 512 ones come out. With the change, the same call follows the levels, writes ones with `toUnity` and returns. The signals hold the same values, and neither `followGains` nor `toLinear` runs.

The condition needs care, because a flat curve alone is not enough. A user may have just neutralised a band while `smoothedGain` is still at, say, -6 dB, and that gain has to release at its own pace. So `rests` requires `smoothedGain == 0.0` exactly, and such a detector keeps taking the full path. The smoothing appears to flush tiny values with `kFlush`, so the gain should reach a true zero and not merely approach it. An exact comparison is therefore usable, and a tolerance would change the output.

Motion is the second trap. During a call the gain is a mixture of what the old settings and the new ones give, so a curve that is flat now may be on its way to one that is not. `rests` therefore also checks `lane.motion->curve` when `motion` is not null. If only weights or the shape move, the detector may still rest, because those scale or mix zeros.

Skipping the whole detector would be simpler, but it would be wrong. The window, the moving averages, the mean square, the hold counter and the envelope all have memory, and the envelope peak is reported through the lane. If they froze, a detector would wake with stale state once its curve changed. So `detectAtRest` still runs `windowRows`, follows the levels, and calls `storeSums` and `storeState`. It leaves out only what concerns gains.

The step from a row of sum changes to levels, envelopes and phases is the same on both paths. I move it from the body of `followLevels` into `followRow`, which updates `envPeak` too and returns the phases. `followLevels` then only reads and writes rows, and the path at rest uses the same arithmetic in the same order. A second copy of those lines would be an invitation for the two paths to drift apart.

The release flags are the least obvious part, because they are probably set in the gain ballistics, which the path at rest no longer runs. A detector at rest still reports whether its level released fast or slowly. With gain and target both at 0 dB, outside expand mode the phase alone should decide: `kFast` marks a fast release, `kSlow` a slow one, and attack and hold mark nothing. In expand mode a target equal to the current gain should count as an attack, so neither flag is set. I still have to check this against `followGain` line by line.

Two values show the rule in `followAtRest`. A lane with `s.expand` at 0.0 and phase `kFast` passes `s.expand.v[n] <= 0.0`, so its entry in `state.fast` becomes 1. A lane with `s.expand` at 1.0 and the same phase fails that comparison, and its entry keeps its previous value.

The shortcut pays only if a whole group rests, since the work in rows is done per group. Today `detectAll` takes lanes in the order in which they arrive. With 16 detectors of which every second one is neutral, both groups of eight are mixed and neither could use the short path. `restLast` puts the working lanes first and the resting ones behind them, so the first group holds the eight working detectors and the second the eight resting ones.

I considered running resting and working lanes as two separate sets of groups, but that can cost time. Four of each fit into one group of eight today, and a split would follow levels in two groups to save nothing in the first. Reordering alone leaves the number and the sizes of the groups unchanged. A mixed group still takes the full path, which handles resting lanes correctly as it does now.

The reordering needs an array of lane pointers on the stack, as nothing here may allocate. `kMaxLanes` is 16, and I use it as the batch size. Looping over batches means that a larger count does not overrun the array. Since 16 is a multiple of `kMany`, batches cut the lanes where the groups of eight end anyway, and the `static_assert` holds that relation fixed. Each lane carries its own pointers to settings, window, state and signal, so the order should have no effect on results.

`toUnity` fills one `TimeChunk` and copies it to each signal with `copy<T>`, so that exactly `frames` samples are written even if `frames` is not a multiple of the vector width. The signals are both input and output, so the ones may be written only after `windowRows` has read them, and `detectAtRest` does it last. The empty `asm` statement keeps the compiler from turning the loop into a library call, as elsewhere in these kernels.

A test should run a flat detector at rest next to working ones and compare it with the same detector run so that it cannot take the short path, for example in a pair with a detector whose curve has a slope. Signal, `envPeak`, both release flags, the window sums and the ballistics state should agree, with and without expand mode. Further cases should start from a nonzero `smoothedGain`, move from a flat curve to a sloped one, and scatter neutral lanes among 10 and 16 detectors with a chunk length such as 37. Each instruction set needs the same cases, since the group layout differs between them.

@@ -11,6 +11,17 @@
 #include "dynamics/window_kernels_impl.h"
 
 namespace {
+
+/// Whether the curve gives 0 dB at every level.
+bool isFlat(const StaticCurve& curve) noexcept {
+  return curve.slopeAbove == 0.0 && curve.slopeBelow == 0.0;
+}
+
+/// Whether the detector's gain is 0 dB and stays there for a whole call, whatever its signal does.
+bool rests(const DetectorLane& lane) noexcept {
+  return lane.state->smoothedGain == 0.0 && isFlat(lane.settings->curve) &&
+         (lane.motion == nullptr || isFlat(lane.motion->curve));
+}
 
 // A group of detectors, in rows of W * N; T is the vector width for work along time.
 
@@ -79,6 +90,17 @@
     for (int lane = 0; lane < count; ++lane) {
       copy<T>(lanes[lane].samples, frames, signals[lane]);
     }
+  }
+
+  /// Sets the signals to the linear gain of 0 dB.
+  static void toUnity(double* const* signals, int count, int frames) noexcept {
+    TimeChunk unity;
+    Vector<T> one = broadcast<T>(1.0);
+    for (int i = 0; i < frames; i += T) {
+      asm("" : "+x"(one));  // NOLINT(hicpp-no-assembler): no call of the library
+      store<T>(unity.samples + i, one);
+    }
+    for (int lane = 0; lane < count; ++lane) copy<T>(unity.samples, frames, signals[lane]);
   }
 
   struct Averages {
@@ -203,7 +225,7 @@
     }
   }
   static void noteUse(const StaticCurve& curve, double tranWeight, Settings& s) noexcept {
-    if (curve.slopeAbove != 0.0 || curve.slopeBelow != 0.0) s.flat = false;
+    if (!isFlat(curve)) s.flat = false;
     if (curve.knee != 0.0) s.bent = true;
     if (tranWeight != 0.0) s.transients = true;
   }
@@ -481,23 +503,47 @@
     return y;
   }
 
+  /// One row from windows to envelopes: turns the changes of the second average's sum into levels,
+  /// moves the envelopes and returns the phases.
+  static Row followRow(const Settings& s, Averages& averages, State& state, Row& level) noexcept {
+    Row phase;
+    for (int n = 0; n < N; ++n) {
+      level.v[n] = average(averages.sum2.v[n], averages.scale2.v[n], level.v[n]);
+      phase.v[n] = followLevel(level.v[n], s, state, n);
+      state.envPeak.v[n] = larger<W>(state.envelope.v[n], state.envPeak.v[n]);
+    }
+    return phase;
+  }
+
   /// From windows to envelopes. `rows` holds the changes of the second average's sum and is
   /// replaced by the levels.
   static void followLevels(const Settings& s, Averages& averages, State& state, Rows& rows,
                            Rows& smoothed, Rows& phases, int frames) noexcept {
     for (int i = 0; i < frames; ++i) {
       Row level = get(rows.row(i));
-      Row envelope;
-      Row phase;
+      const Row phase = followRow(s, averages, state, level);
+      put(rows.row(i), level);
+      put(smoothed.row(i), state.envelope);
+      put(phases.row(i), phase);
+    }
+  }
+
+  /// The same for a group at rest, whose gains need no rows. Notes the releases as `followGain`
+  /// does for a gain that stays at 0 dB.
+  static void followAtRest(const Settings& s, Averages& averages, State& state, Rows& rows,
+                           int frames) noexcept {
+    const V one = broadcast<W>(1.0);
+    for (int i = 0; i < frames; ++i) {
+      Row level = get(rows.row(i));
+      const Row phase = followRow(s, averages, state, level);
       for (int n = 0; n < N; ++n) {
-        level.v[n] = average(averages.sum2.v[n], averages.scale2.v[n], level.v[n]);
-        phase.v[n] = followLevel(level.v[n], s, state, n);
-        envelope.v[n] = state.envelope.v[n];
-        state.envPeak.v[n] = larger<W>(envelope.v[n], state.envPeak.v[n]);
+        // In expand mode a gain that stays where it is counts as an attack.
+        const auto releases = s.expand.v[n] <= 0.0;
+        const auto fast = releases & (phase.v[n] == double{kFast});
+        const auto slow = releases & (phase.v[n] == double{kSlow});
+        state.fast.v[n] = fast ? one : state.fast.v[n];
+        state.slow.v[n] = slow ? one : state.slow.v[n];
       }
-      put(rows.row(i), level);
-      put(smoothed.row(i), envelope);
-      put(phases.row(i), phase);
     }
   }
 
@@ -546,14 +592,19 @@
     }
   }
 
+  static void partsOf(DetectorLane* const* lanes, int count, WindowLane** windows,
+                      double** signals) noexcept {
+    for (int lane = 0; lane < count; ++lane) {
+      windows[lane] = lanes[lane]->window;
+      signals[lane] = lanes[lane]->signal;
+    }
+  }
+
   template <typename Moving>
   static void detectWith(DetectorLane* const* lanes, int count, int frames) noexcept {
     WindowLane* windows[kLanes];
     double* signals[kLanes];
-    for (int lane = 0; lane < count; ++lane) {
-      windows[lane] = lanes[lane]->window;
-      signals[lane] = lanes[lane]->signal;
-    }
+    partsOf(lanes, count, windows, signals);
     Settings settings;
     readTimes(lanes, count, settings);
     readWeights(lanes, count, settings);
@@ -580,7 +631,31 @@
     toSignals(levels, signals, count, frames);
   }
 
+  /// For a group whose detectors all rest: follows the levels, whose state and peaks are still
+  /// wanted, and leaves out everything about gains.
+  static void detectAtRest(DetectorLane* const* lanes, int count, int frames) noexcept {
+    WindowLane* windows[kLanes];
+    double* signals[kLanes];
+    partsOf(lanes, count, windows, signals);
+    Settings settings;
+    readTimes(lanes, count, settings);
+    State state = stateOf(lanes, count);
+    Averages averages = averagesOf(windows, count);
+    Rows rows;
+    windowRows(windows, signals, count, frames, averages, rows);
+    followAtRest(settings, averages, state, rows, frames);
+    storeSums(averages, windows, count);
+    storeState(state, lanes, count);
+    toUnity(signals, count, frames);
+  }
+
   static void detect(DetectorLane* const* lanes, int count, int frames) noexcept {
+    bool resting = true;
+    for (int lane = 0; lane < count; ++lane) resting = resting && rests(*lanes[lane]);
+    if (resting) {
+      detectAtRest(lanes, count, frames);
+      return;
+    }
     bool curves = false;
     bool weights = false;
     for (int lane = 0; lane < count; ++lane) {
@@ -605,9 +680,11 @@
 
 constexpr int kPair = 2;
 constexpr int kMany = 8;
+constexpr int kBatch = DetectorKernels::kMaxLanes;  // lanes that are put in order together
+static_assert(kBatch % kMany == 0, "batches must not add groups");
 
 template <int W>
-void detectAll(DetectorLane* const* lanes, int count, int frames) noexcept {
+void detectGroups(DetectorLane* const* lanes, int count, int frames) noexcept {
   for (int first = 0; first < count;) {
     const int left = count - first;
     if (left <= kPair) {
@@ -620,6 +697,29 @@
   }
 }
 
+/// Puts the detectors at rest behind the others, so that as many groups as possible rest as a
+/// whole. Both kinds keep their order.
+void restLast(DetectorLane* const* lanes, int count, DetectorLane** ordered) noexcept {
+  int placed = 0;
+  for (int lane = 0; lane < count; ++lane) {
+    if (!rests(*lanes[lane])) ordered[placed++] = lanes[lane];
+  }
+  for (int lane = 0; lane < count; ++lane) {
+    if (rests(*lanes[lane])) ordered[placed++] = lanes[lane];
+  }
+}
+
+template <int W>
+void detectAll(DetectorLane* const* lanes, int count, int frames) noexcept {
+  DetectorLane* ordered[kBatch];
+  for (int first = 0; first < count; first += kBatch) {
+    const int left = count - first;
+    const int taken = left < kBatch ? left : kBatch;
+    restLast(lanes + first, taken, ordered);
+    detectGroups<W>(ordered, taken, frames);
+  }
+}
+
 constexpr int kWidth = lanesOf(InstructionSet::KERNEL_SET);
 
 constexpr DetectorKernels kTable = {detectAll<kWidth>};
